When `scenario-tool compile` compiles the sources but then cannot write a compiled file, standard error names only the file failure. The run still closes with the status line, so an author can get a recorded code without its reason, and warnings are lost. In that case, report what the compile found as well, including any missing source. Keep the file failure message first and the exit status as it is.

`spiega` decides what to print from `r.stato`, and its first line returns as soon as that is `uscita_file`, after printing `r.errore->inglese()`. But `uscita_file` covers two different situations. If a source could not be read, there is no compile to talk about. If the sources compiled and the writing then failed, `r.c` holds a complete result: a recorded code, its problem and any warnings. The early return treats both alike, and the run still closes with the status line, so the author sees a code that nothing on standard error explains.

The cause is that `r.stato` has room for one outcome, and a file failure takes the place of the compile's own. The last line of `spiega` has the same flaw: it calls `segnala_sorgenti_mancanti` only for `uscita_codice_registrato`, a value that a failed write has already replaced. Removing the early return alone would therefore bring back the diagnostics but still leave out the path of a missing source. `stato_di(r.c.risultato)` gives the status the compile would have had by itself, so I test that value in both remaining conditions of `spiega`.

With that, `spiega` is about the compile only, and the file failure belongs to the caller. `compila_sorgenti` already prints `r.errore->inglese()` for `uscita_occupata`, and `compilazione_in_cartella` documents `errore` as set when `stato` is 4 or 6. One `if (r.errore)` before the busy check therefore serves both. I prefer this to printing the failure after the diagnostics: the message that accounts for the exit status stays the first line, as it is today. A busy folder still prints its one message and returns before `spiega`.

Take a source that records code 25 in a folder where writing fails. Today standard error has the single file failure line, and the run ends with status 4. With the change, that line is followed by the diagnostic for code 25, and the status is still 4. If a source is absent, the compile records a code and the write fails, the "no source" line now appears too. Now take a source that exists but cannot be read: `r.c` is empty, so `stato_di` gives `uscita_ok`, there are no problems to render, and `segnala_sorgenti_mancanti` is not called. That last point matters, because `r.testi` may be empty then, and the tool would wrongly call an unreadable source missing.

When the writing succeeds, `r.stato` should already equal `stato_di(r.c.risultato)`, so those runs should print what they print now, the identity message included; I infer this from the headers, and `compila_cartella` is the place to confirm it. A test should make the write fail with a source that records a code, and check the order of the two messages and status 4. A second should do the same with a source that only gives a warning. A third should use an unreadable source and check that no "no source" line appears.

@@ -36,18 +36,23 @@
 }
 
 // The compile's problems on standard error, the warnings too, in source order, with the
-// sources' paths as the author gave their folder.
+// sources' paths as the author gave their folder. What is said follows from what the compile
+// recorded, not from the run's status: when the writing failed after it, the status line still
+// gives the recorded code, whose reason belongs here. Sources that could not be read left
+// nothing recorded, and nothing is said of them.
 void spiega(compilazione_in_cartella& r, const opzioni_compilazione& o,
             const std::string& cartella) {
-  if (r.stato == uscita_file) return stampa_errore(r.errore->inglese());
+  const stato_uscita stato_compilazione = stato_di(r.c.risultato);
   // The package's message box, word for word, in the tool's voice.
-  if (r.stato == uscita_identita) {
+  if (stato_compilazione == uscita_identita) {
     stampa_errore(testo_errore(std::to_string(r.c.risultato.errore_identita)));
   }
   in_ordine_di_sorgente(r.c.problemi.elenco(), o);
   const contesto_resa c{r.testi, o, cartella, colore_su(stderr)};
   std::fputs(testo_diagnostiche(r.c.problemi, c).c_str(), stderr);
-  if (r.stato == uscita_codice_registrato) segnala_sorgenti_mancanti(r.testi, cartella, o);
+  if (stato_compilazione == uscita_codice_registrato) {
+    segnala_sorgenti_mancanti(r.testi, cartella, o);
+  }
 }
 
 int compila_sorgenti(const opzioni_compile& oc) {
@@ -61,12 +66,12 @@
   }
   const opzioni_compilazione o{oc.scenario.linea, oc.scenario.treno, !oc.senza_tracciato};
   compilazione_in_cartella r = compila_cartella(cartella, o);
-  // A run that never started says so alone; every other one closes with the status line,
-  // also when nothing or not everything was written.
-  if (r.stato == uscita_occupata) {
-    stampa_errore(r.errore->inglese());
-    return r.stato;
-  }
+  // The file work that failed comes first: it is the reason of the exit status, whatever the
+  // compile found before it.
+  if (r.errore) stampa_errore(r.errore->inglese());
+  // A run that never started says only that; every other one goes on to the compile's problems
+  // and closes with the status line, also when nothing or not everything was written.
+  if (r.stato == uscita_occupata) return r.stato;
   spiega(r, o, cartella);
   if (r.stato == uscita_ok && riassunto_successo(riga_compilati(oc), oc.zitto) != uscita_ok) {
     return uscita_file;
